When the 100,000-draw odds test fails, it reports only the total number of matched draws or the chi-square sum. The failure should identify any character drawn from outside the pool and the row furthest from its expected count, so a broken draw can be traced.

OneHundredThousandDrawsFollowTheWeights counts the draws per character in `counts`, then walks the pool and folds everything into two figures, `drawn` and `chiSquare`. The details that would explain a failure exist inside that loop, but they are gone by the time the checks run. If 10 draws return a character that is not in the pool, the check on `drawn` reports 99990 against 100000 and does not say which character it was. If one row with an expected count of 2000 is drawn 2400 times, its term alone is 400 * 400 / 2000 = 80. `EXPECT_LT(chiSquare, 66.62)` then fails with a bare sum and no row.

For draws outside the pool, I check each key of `counts` with `InPool` before the pool loop starts. The order matters, because the loop reads `counts` with `operator[]`, which inserts a zero entry for any row that was never drawn. Checking first means that the reported counts belong to real draws. In the first example the failure now gives the type, the id and the 10 draws. It also covers the result with `CharaId` 0, which `DoGacha` uses when nothing could be drawn. `InPool` recomputes the pool on each call, but it runs once per distinct character and not once per draw, so the cost is small.

For the odds, I keep the largest single term and a short description of its row, and attach that description to the chi-square check. In the second example, if that term is the largest, the message gives the row id, 2400 draws and an expected 2000.000000. I prefer this to a bound per row, because the 66.62 limit applies to the sum over 35 degrees of freedom and separate limits would be a different statistical test. Printing the whole table would bury the useful line. When the deviation is spread over many rows, the message still names only the largest one, which is a reasonable place to start.

The terms are the same values added in the same order, so `chiSquare` and its bound do not change, and the check on `drawn` stays as the overall count. The membership check asks for nothing new from a sound draw, since every draw already has to land on a row of the pool. The description is a `std::string`, so I include `<string>` directly, which the existing `std::to_string` call in `RecordProperty` should have as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,17 +142,30 @@
         const GachaResult result = GachaProcessor::DoGacha();
         ++counts[{result.CharaType, result.CharaId}];
     }
+    // Before the loop below, whose lookups add an entry for a row that was never drawn.
+    for (const auto& [chara, count] : counts) {
+        EXPECT_TRUE(InPool(chara.first, chara.second)) << "type " << static_cast<int>(chara.first) << ", id "
+                                                       << chara.second << " is not in the pool; draws: " << count;
+    }
     double chiSquare = 0;
+    double largestTerm = 0;
+    std::string furthestOff;
     int drawn = 0;
     for (const auto* row : pool) {
         const double expected = kDraws * row->Weight() / total;
         const int observed = counts[{static_cast<CharaType>(row->CharaType()), row->CharaId()}];
         drawn += observed;
-        chiSquare += (observed - expected) * (observed - expected) / expected;
+        const double term = (observed - expected) * (observed - expected) / expected;
+        chiSquare += term;
+        if (term > largestTerm) {
+            largestTerm = term;
+            furthestOff = "row " + std::to_string(row->Id()) + ", draws: " + std::to_string(observed) +
+                          ", expected: " + std::to_string(expected);
+        }
     }
     EXPECT_EQ(drawn, kDraws) << "every draw lands on a row of the pool";
     ASSERT_EQ(pool.size(), 36u) << "the bound below is for 35 degrees of freedom";
-    EXPECT_LT(chiSquare, 66.62);
+    EXPECT_LT(chiSquare, 66.62) << "furthest off its weight: " << furthestOff;
     RecordProperty("chiSquare", std::to_string(chiSquare));
     // A draw that ignored the weights (every row alike) would be far off: the test can tell.
     double uniformChiSquare = 0;
